The mesh checks in the primitive tests do far more work per face than they need. The closedness check asks the host for one polygon at a time and stores each distinct edge in its own tree node. The volume check collects fresh point and index arrays for each polygon, and so fetches shared vertices repeatedly. These loops run over whole meshes, so their cost grows with the subdivisions of any case we add. Please make both checks read the mesh in bulk and avoid allocating per face or per edge. The expected counts, volumes and tolerances must stay as they are.

Two loops in this test do work proportional to the size of the mesh: the edge count behind the closedness and Euler checks, and `enclosedVolume`. Both produce correct answers today. Their weakness is how they obtain and store data, because each polygon costs host calls and new arrays, and each distinct edge costs a heap node. I have no measurements, so I argue only from the number of calls and allocations that the code makes.

The edge loop declares an `MIntArray` inside the polygon loop and fills it with `getPolygonVertices`, so it probably allocates again for each face. It then calls `emplace` on a `std::set` of pairs once per polygon side. In a closed mesh half of those calls meet an edge that is already stored, and each one still walks the tree. Nothing needs the set while it is being filled. Only its final size is read, next to the separate `edgeUses` counter.

A default cube shows the difference. Its 6 faces have 4 corners each, so the present code makes 6 `getPolygonVertices` calls and 24 `emplace` calls, and it ends with 12 tree nodes and `edgeUses` at 24. The new code makes one `getVertices` call, writes 24 pairs into one reserved vector and sorts them, after which `std::unique` leaves 12. The checks therefore see the same values, 24 == 2 * 12 and 8 − 12 + 6 = 2.

A sorted vector suits this better than a hash set. An unordered set would need a hash for `std::pair`, which the standard library does not provide, and it would still allocate a node per edge. The number of face-vertices is known before the loop starts, so `reserve` covers the whole fill with a single allocation. Sorting contiguous pairs of ints is cheap, and the size of the vector before duplicates are dropped is exactly the number of edge uses, so the hand-kept counter is no longer needed.

Reading all polygons at once means that I have to track where each one begins. `getVertices` gives the vertex count of each polygon and then the vertex indices of all polygons in turn, so a running offset `first` advances by the count after each polygon. The closing side has to wrap within its own polygon, so the modulo applies to `k + 1` before the offset is added. If the offset were inside the modulo, the last corner of a face would be paired with a corner of some other face, and the edge count would be wrong.

`enclosedVolume` has a similar problem. It walks the mesh with `MItMeshPolygon` and asks `getTriangles` for world-space points, with two arrays declared afresh for each polygon. Those points come three per triangle, so a vertex is delivered again for each triangle that touches it. The cube has 12 triangles, which makes 36 delivered points for 8 vertices. The `vertices` array that the call fills is never used.

The new version takes the `MFnMesh` itself, reads the world-space points once and reads the whole triangulation once through `MFnMesh::getTriangles`. For the cube that is 8 points and 36 indices from two calls. Both callers already have a `mesh` attached through a DAG path, which is what world-space queries on that function set require, so passing it also avoids looking up the sphere's shape a second time. Caching points inside the iterator loop would not help much, since the iterator would still gather each polygon separately.

The sum itself is unchanged: each triangle contributes p0·(p1×p2)/6, with its corners in the order the host gives them. I expect both triangulation calls to describe the same triangles, because the header calls each of them the host's triangles. For the unit cube the result is 1.0 under either version, up to rounding. If the triangles were visited in another order, the last bits could differ, which is far below the relative tolerance of 1e-5 and irrelevant to the wide bounds on the sphere.

Indexing one array through another brings a failure case that the iterator did not have. If the points could not be read but the triangles could, the lookup would run past an empty array. I therefore return 0.0 when either read fails. That cannot hide a problem, because the box and prism check runs only for a positive expected volume and the sphere check demands more than half of the true volume, so zero fails both. A failed `getVertices` leaves no edges at all, and a closed case then fails on Euler's formula, just as it would with an empty set.

No new test case is needed, since the existing expectations are what pin this down: the closedness comparison, the Euler characteristic, the volumes and the sphere bounds all keep their values. The includes follow the code. `<set>` and the polygon iterator header are no longer used, `<vector>` is needed, and `<algorithm>` covers `std::sort` and `std::unique` as well as the `std::min` and `std::max` calls that are already there.

@@ -10,11 +10,11 @@
 #include "HostFixture.h"
 
 #include <maya/MFnMesh.h>
-#include <maya/MItMeshPolygon.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +43,20 @@
 }
 
 /// The volume a closed mesh encloses, by the divergence theorem over its triangles.
-double enclosedVolume(const MDagPath& shape) {
+double enclosedVolume(const MFnMesh& mesh) {
+  // One read of the points and one of the triangulation serve the whole mesh. A mesh that cannot
+  // be read answers 0, which no volume check accepts.
+  MPointArray points;
+  MIntArray triangleCounts;
+  MIntArray vertices;
+  if (!mesh.getPoints(points, MSpace::kWorld) || !mesh.getTriangles(triangleCounts, vertices)) return 0.0;
+  const auto corner = [&](unsigned int i) { return MVector(points[static_cast<unsigned int>(vertices[i])]); };
   double volume = 0.0;
   // Each triangle and the origin form a tetrahedron of signed volume p0·(p1×p2)/6. On a closed,
   // outward-facing surface these sum to the enclosed volume wherever the origin lies.
-  for (MItMeshPolygon it(shape); !it.isDone(); it.next()) {
-    MPointArray points;
-    MIntArray vertices;
-    it.getTriangles(points, vertices, MSpace::kWorld);
-    // Points come in triples, one per triangle; the bound skips any incomplete tail.
-    for (unsigned int i = 0; i + 2 < points.length(); i += 3)
-      volume += (MVector(points[i]) * (MVector(points[i + 1]) ^ MVector(points[i + 2]))) / 6.0;
-  }
+  // Vertices come in triples, one per triangle; the bound skips any incomplete tail.
+  for (unsigned int i = 0; i + 2 < vertices.length(); i += 3)
+    volume += (corner(i) * (corner(i + 1) ^ corner(i + 2))) / 6.0;
   return volume;
 }
 
@@ -82,19 +84,26 @@
     EXPECT_EQ(mesh.numVertices(), c.vertices) << c.line;
     EXPECT_EQ(mesh.numPolygons(), c.faces) << c.line;
     // Closed meshes: every edge is shared by two faces and V - E + F = 2.
-    std::set<std::pair<int, int>> edges;
-    int edgeUses = 0;
-    for (int p = 0; p < mesh.numPolygons(); ++p) {
-      MIntArray vertices;
-      mesh.getPolygonVertices(p, vertices);
-      for (unsigned int k = 0; k < vertices.length(); ++k) {
-        const int a = vertices[k];
+    MIntArray counts;
+    MIntArray vertices;
+    mesh.getVertices(counts, vertices);
+    // Every use of an edge goes in first; sorting then brings the repeats together to drop them.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(vertices.length());
+    unsigned int first = 0;
+    for (unsigned int p = 0; p < counts.length(); ++p) {
+      const unsigned int count = static_cast<unsigned int>(counts[p]);
+      for (unsigned int k = 0; k < count; ++k) {
+        const int a = vertices[first + k];
         // The modulo closes each polygon from its last vertex back to its first.
-        const int b = vertices[(k + 1) % vertices.length()];
-        edges.emplace(std::min(a, b), std::max(a, b));
-        ++edgeUses;
+        const int b = vertices[first + (k + 1) % count];
+        edges.emplace_back(std::min(a, b), std::max(a, b));
       }
+      first += count;
     }
+    const int edgeUses = static_cast<int>(edges.size());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const int edgeCount = static_cast<int>(edges.size());
     // Each edge of a closed mesh is used exactly twice; a plane's border edges are used once. For
     // the cube, 8 − 12 + 6 = 2.
@@ -105,7 +114,7 @@
     // Faces turn outward, so the volume is positive and, for prisms and boxes, exact.
     if (c.volume > 0.0) {
       // The tolerance scales with the expected volume.
-      EXPECT_NEAR(enclosedVolume(shape), c.volume, 1e-5 * c.volume) << c.line;
+      EXPECT_NEAR(enclosedVolume(mesh), c.volume, 1e-5 * c.volume) << c.line;
     }
   }
 }
@@ -116,7 +125,7 @@
   MPointArray points;
   mesh.getPoints(points);
   for (const MPoint& point : points.items()) EXPECT_NEAR(MVector(point).length(), 3.0, 1e-6);
-  const double volume = enclosedVolume(dagtest::path("pSphereShape1"));
+  const double volume = enclosedVolume(mesh);
   // A sphere of radius 3 has volume 4/3·π·27 ≈ 113.1. A mesh inscribed in it must enclose less,
   // yet more than half of that at this resolution.
   EXPECT_GT(volume, 0.5 * 4.0 / 3.0 * kPi * 27.0);
